The revive offer's tests cover completed videos, a missing video and the refusal, but not the offer's limits. Please cover two more cases. A rewarded video closed before it pays must leave the panel open and revive nothing, and the offer must still be usable afterwards. After two paid revives, the next crash must end the run as lost without another offer. Both rules decide when a run ends.

The summary at the top of the tests lists what they pin down: the marker, a completed video with and without it, the disabled controller, no video ready, and the refusal. Two rules of the offer are missing from that list. One is that the player has to earn the revive by watching the video to its end. The other is that a run gets at most two revives, which the car counts in `Player::RevivalPanneloption`. If a regression paid on closing instead of on the reward, or let the count grow without effect, none of the listed situations would describe it.

For the abandoned video I drive the simulated ad network directly, because `WatchVideo` always completes the ad. The test opens the offer, waits one frame, checks that the ad is showing, and calls `Sim().Close()`. A rewarded ad pays once its countdown runs out, so I set the show time to 30 seconds first. The single frame before the close then cannot reach the reward, whatever the default countdown is. After the close, the panel must still be open and the count must be 0. Asking again and watching to the end must close the panel and bring the count to 1, which shows that an abandoned video does not use up the offer.

For the limit I go through the real path twice instead of assigning 2 to `Player::RevivalPanneloption`. Assigning the value would only exercise the car's comparison, while the loop also checks that the controller adds exactly one per paid video. The count reads 1 after the first pass and 2 after the second, and `GameStatus` stays empty both times. The third crash is a plain `player->Reset()`. I cannot use `SpendLives` there, since it asserts that the panel opens, and this time the panel must stay closed. The expected end state matches the refusal's: the status is "Loose" and the count is back to 0, because game over clears it.

A revive gives no life back, so `manager->live` should still be 0 at the third crash and needs no second assignment. I let two frames pass after each revive so that the car's return is finished before the next crash. I leave the car's position out of the loop, because the limit is about the count and the outcome, and a position check would add a dependency on physics timing. The second video needs the network to have loaded another ad by then. Loads are instant in this fixture, so the two frames inside `WatchVideo` are probably enough.

Only tests change, and the existing checks keep their expectations. The summary comment has to name the two new situations, otherwise it would no longer describe what the tests cover. The main assumption to confirm when they run is that the car ends the run synchronously inside `Reset`. The car's contract says that the run ends at once, so I check the status without stepping a frame.

@@ -1,6 +1,6 @@
 // ReviveController on the course fixture's level scene: the video button's marker, the revive
 // paid by any completed video once the marker is set, nothing without it or while disabled, no
-// video ready, and the refusal.
+// video ready, the refusal, a video closed early, and the limit of two revives a run.
 #include "endless/ReviveController.h"
 
 #include <gtest/gtest.h>
@@ -104,5 +104,41 @@
   EXPECT_EQ(Player::RevivalPanneloption, 0);
 }
 
+TEST_F(ReviveControllerTest, AVideoClosedEarlyRevivesNothingAndTheOfferStaysOpen) {
+  // Far longer than the frame before the close, so the reward cannot be earned by then.
+  Sim().SetShowSeconds(platform::AdFormat::Rewarded, 30);
+  SpendLives();
+  revive->ShowReviveVide();
+  Frames(1);
+  ASSERT_TRUE(Sim().showing());
+  ASSERT_TRUE(Sim().Close());
+  Frames(2);
+  EXPECT_TRUE(PanelShown());
+  EXPECT_EQ(Player::RevivalPanneloption, 0);
+
+  revive->ShowReviveVide();
+  WatchVideo();
+  EXPECT_FALSE(PanelShown());
+  EXPECT_EQ(Player::RevivalPanneloption, 1);
+}
+
+TEST_F(ReviveControllerTest, AfterTwoRevivesTheNextCrashEndsTheRunWithoutAnOffer) {
+  for (int granted = 1; granted <= 2; ++granted) {
+    SpendLives();
+    revive->ShowReviveVide();
+    WatchVideo();
+    Frames(2);
+    EXPECT_FALSE(PanelShown());
+    EXPECT_EQ(Player::RevivalPanneloption, granted);
+    EXPECT_TRUE(gm().GameStatus.empty());
+  }
+
+  // Still no life left. SpendLives expects the panel, so the third crash is made directly.
+  player->Reset();
+  EXPECT_FALSE(PanelShown());
+  EXPECT_EQ(gm().GameStatus, "Loose");
+  EXPECT_EQ(Player::RevivalPanneloption, 0);
+}
+
 }  // namespace
 }  // namespace stunt::test
